When an MPI job gathers every rank's words on rank 0, rank 0 takes the ranks strictly one after another. It learns each rank's count only when that rank's turn comes, and it enlarges its vector again for each rank. A late rank therefore waits for all earlier ones, and a growing vector may be copied several times. Rank 0 should make room once for all the words and let the other ranks send at the same time. The result must stay the same, in rank order. The rule that splits bulk transfers into int-sized pieces should also be stated in one place.

The weak spot is job_gather_words. Every rank other than 0 sends its count and then its words in pieces of 2^22. Rank 0 loops over the ranks from 1 upwards: it receives one count, resizes the vector by that amount, receives all of that rank's pieces, and only then moves on to the next rank.

This has two costs. The first is memory traffic on rank 0. Each resize may exceed the vector's capacity, and then everything gathered so far is copied into a new block while the old block is still alive. How often that happens depends on the standard library's growth policy, but nothing in the loop prevents it, because the total is unknown until the last rank's count arrives.

The second cost is waiting. MPI_Send of a large message normally does not return until the receiver has matched it. With blocking receives in rank order, the last rank sits in its send until rank 0 has taken in every word of the ranks before it. The order of the result requires no such waiting: it only fixes where each rank's words must land, not when they arrive.

Both costs have the same cause, which is that rank 0 learns the counts too late. If it holds all of them before any words move, it can compute the total, resize once, and work out the start of each rank's range by adding up the counts before it. So I make the counts a step of their own with MPI_Gather, in which every rank contributes its own size and rank 0 ends up with one entry per rank, its own included.

After that, rank 0 can post a non-blocking receive for every piece of every rank, each aimed straight at its final position, and finish with one MPI_Waitall. The senders can keep using blocking MPI_Send piece by piece. They no longer wait for a turn, because the receives for all ranks are posted together. Non-blocking sends would add requests to manage on that side without removing any dependency.

MPI_Gatherv looks like the obvious single call, but its counts and displacements are ints. A displacement into the combined vector passes the int range long before the data is unreasonable, and the present code deliberately sends in pieces so that it stays inside that range. Point-to-point receives take a pointer that I compute in std::size_t, so the total has no such limit and only the piece size has to fit an int.

Several pieces may come from the same rank with the same tag 0, so their order matters. MPI guarantees that messages between one pair of ranks on one communicator and tag match receives in the order in which they were posted. The receives for a rank are posted in ascending order and that rank sends in ascending order, so each piece meets its own slot. Pieces from different ranks cannot be confused, because each receive names its source.

Take four ranks holding 3, 2, 0 and 4 words. Today rank 0 resizes to 5, then to 5 again, then to 9, and it asks rank 3 for its words only after ranks 1 and 2 are done. With the counts known first, rank 0 holds 3, 2, 0, 4 and resizes once to 9. It then posts a receive of 2 words at index 3 and one of 4 words at index 5. Rank 2 contributes no receive and sends nothing after its count. The final vector is identical in both cases: rank 0's words, then those of ranks 1, 2 and 3.

If every other rank is empty, the list of requests is empty too, and MPI_Waitall with a count of zero returns at once. The total then equals rank 0's own size, so the resize changes nothing. A job of one rank still returns before any MPI call. On the other ranks the vector is only read, which keeps the documented promise that theirs are left as they were.

Using a collective for the counts means that all ranks must reach this call in the same order relative to other collectives. The present protocol already needs every rank to take part, since rank 0 waits for a message from each of them. The density program calls the function as one of its phases after the walk, so the ranks probably arrive in the same sequence, and I rely on that in the same way job_sum_visits does with MPI_Reduce.

I considered making the wait on rank 0 sleep between polls, as a rank with finished points does at the end of the walk. I decide against it, because here data is actually moving, and many MPI transports advance a large transfer only while a call is polling. A pause between polls could slow down the very transfer I want to speed up. The present blocking receives do not sleep either, so MPI_Waitall makes nothing worse.

The piece loop itself appears four times: in job_sum_visits, in job_share_bytes, and on both sides of the gather. Each of the three functions has its own kPiece, and each copy has its own cast to int. Since I am rewriting two of the four and need the same arithmetic for the posted receives, I put the loop in one small template that calls back with the first index and an int length, next to two named sizes. The sizes remain 2^22 words and 2^26 bytes, so the sum and the broadcast issue exactly the calls they issue now. For instance, 10,000,000 counts are still reduced in pieces of 4,194,304, 4,194,304 and 1,611,392, starting at 0, 4,194,304 and 8,388,608.

The comment above job_sum_visits currently explains both the int limit and the bound on what rank 0 receives at a time. The int limit now belongs with the shared sizes, so that comment should keep only the reason specific to the sum. The gather's comment says that the words come in turn, which becomes false and has to describe the new order of events. The code now uses std::vector and std::size_t in helpers of its own, so I include their headers directly instead of relying on others to bring them in.

Lack of memory behaves as before in kind: the resize on rank 0 can still throw, now once for the total and before any words have been received. The list of requests adds one handle per piece, which is negligible beside the 32 MiB that a full piece carries.

A test should run the gather with at least three ranks of unequal sizes, with an empty rank in the middle, and compare rank 0's vector with the concatenation in rank order. It should also check that the other ranks' vectors are unchanged. One case with a rank holding a little more than 2^22 words would pin down the matching of several pieces from one source, because a swapped or misplaced piece would show up at the boundary. The sum and the byte broadcast deserve a case just past their own piece sizes for the same reason.

@@ -7,10 +7,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/quote.h"
@@ -37,6 +39,52 @@
   int finalized = 0;
   MPI_Finalized(&finalized);
   if (!finalized) MPI_Finalize();
+}
+
+// MPI counts are ints, so what passes between the ranks in bulk goes in
+// pieces: of 2^22 words (32 MiB), or of 2^26 bytes.
+constexpr std::size_t kWordPiece = std::size_t{1} << 22;
+constexpr std::size_t kBytePiece = std::size_t{1} << 26;
+
+// Calls piece(first, n) for each piece of `count` items, in order: the items
+// [first, first + n), with n at most `most`, one of the two sizes above.
+// Without items there is no call.
+template <class Piece>
+void in_pieces(std::size_t count, std::size_t most, const Piece& piece) {
+  for (std::size_t first = 0; first < count; first += most) {
+    piece(first, static_cast<int>(std::min(most, count - first)));
+  }
+}
+
+// Every rank together: on rank 0 the `count` of each rank, in rank order;
+// on the others empty.
+std::vector<uint64_t> gather_counts(uint64_t count) {
+  std::vector<uint64_t> counts;
+  if (ranks.rank == 0) counts.resize(static_cast<std::size_t>(ranks.ranks));
+  MPI_Gather(&count, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  return counts;
+}
+
+// A rank's side of receive_words.
+void send_words(const std::vector<uint64_t>& words) {
+  in_pieces(words.size(), kWordPiece, [&](std::size_t first, int n) {
+    MPI_Send(words.data() + first, n, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
+  });
+}
+
+// On rank 0: every other rank's words, counts[rank] of them, to `at` and on,
+// in rank order. All receives are posted before any is waited for, so that no
+// rank waits for another's words; a rank's pieces match in the order posted.
+void receive_words(const std::vector<uint64_t>& counts, uint64_t* at) {
+  std::vector<MPI_Request> requests;
+  for (int rank = 1; rank < ranks.ranks; ++rank) {
+    const std::size_t theirs = counts[static_cast<std::size_t>(rank)];
+    in_pieces(theirs, kWordPiece, [&](std::size_t first, int n) {
+      MPI_Irecv(at + first, n, MPI_UINT64_T, rank, 0, MPI_COMM_WORLD, &requests.emplace_back());
+    });
+    at += theirs;
+  }
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 }  // namespace
@@ -121,56 +169,44 @@
   if (ranks.ranks > 1) MPI_Bcast(seed, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
 }
 
-// MPI counts are ints, and rank 0 adds what it receives into its own
-// counts: pieces of 2^22 counts (32 MiB) bound both.
+// Rank 0 adds what it receives into its own counts: the size of a piece
+// bounds what it receives at a time.
 void job_sum_visits(uint64_t* visits, std::size_t cells) {
   if (ranks.ranks == 1) return;
-  constexpr std::size_t kPiece = std::size_t{1} << 22;
-  for (std::size_t done = 0; done < cells; done += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, cells - done));
+  in_pieces(cells, kWordPiece, [&](std::size_t first, int n) {
     if (ranks.rank == 0) {
-      MPI_Reduce(MPI_IN_PLACE, visits + done, n, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+      MPI_Reduce(MPI_IN_PLACE, visits + first, n, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     } else {
-      MPI_Reduce(visits + done, nullptr, n, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+      MPI_Reduce(visits + first, nullptr, n, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     }
-  }
+  });
 }
 
 // In pieces of 2^26 bytes, within MPI's int counts.
 void job_share_bytes(void* data, std::size_t bytes) {
   if (ranks.ranks == 1) return;
-  constexpr std::size_t kPiece = std::size_t{1} << 26;
   auto* at = static_cast<char*>(data);
-  for (std::size_t done = 0; done < bytes; done += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, bytes - done));
-    MPI_Bcast(at + done, n, MPI_BYTE, 0, MPI_COMM_WORLD);
-  }
-}
-
-// Each rank's words come to rank 0 in turn, in pieces of 2^22 words.
+  in_pieces(bytes, kBytePiece, [&](std::size_t first, int n) {
+    MPI_Bcast(at + first, n, MPI_BYTE, 0, MPI_COMM_WORLD);
+  });
+}
+
+// Rank 0 learns every rank's count first, so that it makes room for all the
+// words at once; then the other ranks send theirs at the same time, each
+// rank's to their place after those of the ranks before it.
 void job_gather_words(std::vector<uint64_t>* words) {
   if (ranks.ranks == 1) return;
-  constexpr std::size_t kPiece = std::size_t{1} << 22;
-  uint64_t count = words->size();
+  const std::size_t own = words->size();
+  const std::vector<uint64_t> counts = gather_counts(own);
   if (ranks.rank != 0) {
-    MPI_Send(&count, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
-    for (std::size_t done = 0; done < count; done += kPiece) {
-      const int n = static_cast<int>(std::min<std::size_t>(kPiece, count - done));
-      MPI_Send(words->data() + done, n, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
-    }
+    send_words(*words);
     return;
   }
-  for (int rank = 1; rank < ranks.ranks; ++rank) {
-    uint64_t theirs = 0;
-    MPI_Recv(&theirs, 1, MPI_UINT64_T, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    const std::size_t first = words->size();
-    words->resize(first + theirs);
-    for (std::size_t done = 0; done < theirs; done += kPiece) {
-      const int n = static_cast<int>(std::min<std::size_t>(kPiece, theirs - done));
-      MPI_Recv(words->data() + first + done, n, MPI_UINT64_T, rank, 0, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-    }
-  }
+  // Rank 0's own count is among them.
+  std::size_t total = 0;
+  for (const uint64_t count : counts) total += count;
+  words->resize(total);
+  receive_words(counts, words->data() + own);
 }
 
 bool job_splits_landscape() { return ranks.ranks > 1; }
